When a PNG file has been through a text conversion, its signature is damaged in a recognisable way, yet the refusal only says that the file does not begin with the PNG signature. That reads as if it were another kind of file. The reason should also say when the signature looks like one with converted line ends, cleared top bits or UTF-8 recoding, so the user knows to fetch the file again.

PngChunkProblem compares the first eight bytes with kSignature and gives one fixed sentence for any mismatch, including a file that is too short. A JPEG under the wrong name and a real PNG that was copied in text mode therefore get the same answer. The second user has a PNG that only needs to be transferred again, and nothing in the sentence suggests that. The signature itself carries the evidence: it holds a byte with the top bit set, a CR LF pair and a lone LF, and text conversions alter exactly these.

I want a small table of the forms the signature takes after such a conversion, each with a few words on what happened. For line ends there are three forms: CR LF turned into LF, every LF turned into CR LF, and only the lone LF turned into CR LF. One more form has the top bit cleared, so that 0x89 becomes a tab. The last two come from UTF-8 recoding, where 0x89 becomes either C2 89 or the replacement character EF BF BD. The lookup runs only after the comparison with kSignature has failed, so a file with an intact signature never reaches it.

The alternative is to accept a damaged signature and try to decode what follows. That is pointless, because the same conversion has most likely altered the compressed data and the checksums too. Matching only the letters PNG near the start would be looser and could blame a conversion for an unrelated file. I therefore compare each damaged form in full and phrase the result as "as if", since it is an inference. The existing sentence stays as the beginning of the longer one, so a caller that looks for those words still finds them.

Take a file that begins 89 50 4E 47 0A 1A 0A. It differs from kSignature at the fifth byte, and today the result is "it does not begin with the PNG signature". With the table the result is "it does not begin with the PNG signature, as if a text conversion had changed its line ends". A file that begins FF D8 FF matches no form, so the added part is empty and its sentence stays exactly as it is today.

The damaged forms differ in length, so each one has to be checked against the size before its bytes are compared. An empty or very short file then matches nothing and is never read past its end. None of the forms contains a zero byte, so strlen gives their lengths. DecodePng reports chunk problems in its reason, so the longer text should reach the user there, although whether the file-reading code passes it such damaged files still has to be checked. A test should pin down one file per form, a foreign file and an empty one with today's sentence, and an intact PNG that is still accepted.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the signature becomes when a program takes the file for text and
+// converts it, and what that conversion did. No form holds a zero byte.
+struct DamagedSignature {
+    const char* bytes;
+    const char* damage;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", "changed its line ends"},          // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n", "changed its line ends"},    // every LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n", "changed its line ends"},      // the lone LF to CR LF
+    {"\tPNG\r\n\x1A\n", "cleared the top bit of its bytes"},
+    {"\xC2\x89PNG\r\n\x1A\n", "recoded its bytes as UTF-8"},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "recoded its bytes as UTF-8"},  // 0x89 replaced by U+FFFD
+};
+
+// What to add to the refusal of a file without the PNG signature: the text
+// conversion that its first bytes show, or "" when they show none.
+std::string SignatureDamage(const unsigned char* bytes, std::size_t size)
+{
+    for (const DamagedSignature& form : kDamagedSignatures) {
+        const std::size_t length = std::strlen(form.bytes);
+        if (size >= length && std::memcmp(bytes, form.bytes, length) == 0)
+            return std::string(", as if a text conversion had ") + form.damage;
+    }
+    return "";
+}
 
 // libpng's own bound on a chunk's data when a program sets none.
 constexpr std::uint64_t kLibpngChunkBytes = 8000000;
@@ -281,7 +308,7 @@
 std::string PngChunkProblem(const unsigned char* bytes, std::size_t size)
 {
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
-        return "it does not begin with the PNG signature";
+        return "it does not begin with the PNG signature" + SignatureDamage(bytes, size);
     for (std::size_t at = sizeof kSignature; at < size;) {
         if (size - at < 8)
             return "the file ends inside a chunk's header";
